The socket flood tests do not show whether their load reached the program. A flood client that cannot connect is dropped silently, so the waves can pass with few clients connected, and an idle peer that failed to connect looks like one the program closed. The flood test should go on only once more clients have connected in total than the program may open descriptors, and only if clients still connect after the first dictation. Its results should say how many connected, were left out and were answered. Each idle peer should be checked as connected.

The flood opens non-blocking sockets, and when `connect` fails it closes the descriptor and moves on to the next client. That is right for a full backlog, but nothing remembers that it happened. The only figure `Flood` gives out is `waves()`, which goes up once per pass through the loop, however many clients that pass really connected. The test waits for three waves, dictates, waits for two more, and then judges the descriptor peak. A low peak means little if the clients never got in.

Suppose only 100 of the 3000 clients connect in each wave. Under the present condition the test goes on after three waves with 300 connections made, far below the limit of 1024, and the peak check passes without the limit having been under pressure. With the new condition, 300 is not greater than 1024, so the wait goes on. It is satisfied in the eleventh wave, when the total passes 1024. With a hold of three seconds per wave, that is a little over half a minute, within the 120 seconds already allowed. If no client connects at all, three waves still satisfy the present condition, whereas the new one times out and prints both counts.

I count in `Flood` itself, because that is the one place where the outcome of each `connect` is known. `connected_` and `left_out_` are updated as the clients are opened, so the waiting test sees them grow during a wave. They are atomics like `waves_`, since the flood's thread writes them while the test reads them. They are also declared before `thread_`, so they are initialised before the thread starts. A failed `socket` call gives -1, `connect` then fails on it, and that client is counted as left out too, which is what it is.

The threshold is a total over all waves, not a number held at once. I could demand that a single wave connects more than 1024 clients, but that depends on the program's backlog and on how fast it accepts, and I would have to check both before relying on it. A total within the existing time limit needs much less from the machine and still rules out a flood that hardly happened. For the same reason I do not replace the non-blocking `connect` with a blocking one: it would let every client in eventually, but it would stall the flood on the backlog and change the load.

After the dictation, the second wait gets a matching condition: two more waves and at least one more connected client than before. Otherwise the program could stop taking connections after the first dictation, and the loop would keep counting waves of failures.

I also want to know how many clients were answered, because a connected client may still sit in the backlog or be refused. Before closing a wave, the flood reads one line from each client and compares it with the pong that `ping()` already expects. The sockets are non-blocking, so `read_line` returns nothing at once when no reply is waiting, and the thread does not hang. This figure is only recorded. How many clients the program chooses to serve during a flood is its own policy, so I set no bound on it. It is updated at the end of a wave, so a wave still in its hold is missing from the recorded number.

The idle peers have a similar gap. `connect_to` returns -1 on failure, and that value goes straight into `idle`. Later `read_line_by` on -1 yields nothing immediately, so the peer passes as one the program closed. If peer 10 fails and the other 63 connect, the lower bound on the elapsed time still holds through those 63, and nothing points at the missing one. An `EXPECT_GE` on each descriptor names the peer that failed. These connects block, so a briefly full backlog delays them instead of failing them.

The existing checks all stay as they are: the peak bound, the idle limit and both dictations. What should be pinned down is the load itself, and the two waits and the per-peer check do that. The three new properties stand beside `waves` in the results, so a surprising peak can be read against the number of clients behind it.

@@ -28,7 +28,8 @@
 
 // Waves of `clients` connections, each of which writes a ping and is held
 // for `hold`, one wave after another until the flood is dropped. A client
-// that finds the program's backlog full is left out.
+// that finds the program's backlog full is left out. Counts both kinds, so
+// that a test can tell a flood from waves that hardly reached the program.
 class Flood {
  public:
   Flood(const fs::path& socket, int clients, std::chrono::milliseconds hold)
@@ -39,13 +40,19 @@
               int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
               if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
                 ::close(fd);
+                ++left_out_;
                 continue;
               }
               (void)::send(fd, "{\"op\":\"ping\"}\n", 14, MSG_DONTWAIT | MSG_NOSIGNAL);
               wave.push_back(fd);
+              ++connected_;
             }
             std::this_thread::sleep_for(hold);
-            for (int fd : wave) ::close(fd);
+            for (int fd : wave) {
+              // Does not wait: the sockets are non-blocking.
+              if (read_line(fd) == "{\"ok\":\"pong\"}\n") ++answered_;
+              ::close(fd);
+            }
             ++waves_;
           }
         }) {}
@@ -54,10 +61,18 @@
     thread_.join();
   }
   int waves() const { return waves_; }
+  // Clients of all waves so far that connected, and that could not.
+  int connected() const { return connected_; }
+  int left_out() const { return left_out_; }
+  // Clients of the waves already closed whose ping was answered.
+  int answered() const { return answered_; }
 
  private:
   std::atomic<bool> done_ = false;
   std::atomic<int> waves_ = 0;
+  std::atomic<int> connected_ = 0;
+  std::atomic<int> left_out_ = 0;
+  std::atomic<int> answered_ = 0;
   std::thread thread_;
 };
 
@@ -93,11 +108,20 @@
   {
     // Held longer than a refused connection once stayed open.
     Flood flood(socket_, 3000, 3s);
-    ASSERT_TRUE(ime::testing::eventually([&] { return flood.waves() >= 3; }, 120s));
+    // In total, more clients than the program may open descriptors.
+    ASSERT_TRUE(ime::testing::eventually(
+        [&] { return flood.waves() >= 3 && flood.connected() > static_cast<int>(kUsualLimit); }, 120s))
+        << flood.connected() << " clients connected, " << flood.left_out() << " left out";
     dictate("a");
     const int waves = flood.waves();
-    ASSERT_TRUE(ime::testing::eventually([&] { return flood.waves() >= waves + 2; }, 120s));
+    const int connected = flood.connected();
+    ASSERT_TRUE(ime::testing::eventually(
+        [&] { return flood.waves() >= waves + 2 && flood.connected() > connected; }, 120s))
+        << flood.connected() - connected << " clients connected after the dictation";
     RecordProperty("waves", std::to_string(flood.waves()));
+    RecordProperty("clients_connected", std::to_string(flood.connected()));
+    RecordProperty("clients_left_out", std::to_string(flood.left_out()));
+    RecordProperty("clients_answered", std::to_string(flood.answered()));
   }
   dictate("b");
   const auto most = static_cast<rlim_t>(peak.stop());
@@ -110,7 +134,11 @@
   auto peak = descriptor_peak(pid_);
   const auto opened = std::chrono::steady_clock::now();
   std::vector<int> idle;
-  for (int i = 0; i < 64; ++i) idle.push_back(connect_to(socket_));
+  for (int i = 0; i < 64; ++i) {
+    idle.push_back(connect_to(socket_));
+    // One that never connected would pass below as closed by the program.
+    EXPECT_GE(idle.back(), 0) << "idle peer " << i << " did not connect";
+  }
   const auto asked = std::chrono::steady_clock::now();
   auto check = testing_support::run_captured({(testing_support::binary_dir() / "quorvane").string(), "mcp", "--check"},
                                              testing_support::current_environment());
